When the engine thinks for a set time, it keeps deepening until the deadline, even when the time left is plainly too short. Each deeper iteration first searches the previous best move alone. If time runs out during that search, the chosen move cannot change and the time is wasted. Under a game clock, that time is lost to later moves.

Please make the timed search play its move at once when the time left is shorter than that first search took in the last iteration. If the last iteration switched to another move, it should carry on as today.

The loop in `chooseMove` that starts at depth 2 runs as long as the deadline has not passed and the score is not a mate for either side. Nothing in its condition asks whether the time left is enough for the next iteration to achieve anything. An iteration therefore starts even with a few milliseconds left, and it simply runs into the deadline.

Whether such an iteration is useful depends on how far it gets. Its first step makes the move in `bestMove`, searches the reply one ply less deep and takes the move back. That step yields a score but records no move. Only the second step, the root search of the other moves, can put a different move into `bestMove`, and it is skipped when `timeIsUp()` answers true after the first step. An iteration that is cut short in its first step leaves both the chosen move and `completedDepth` as they were.

The cost is real under a game clock. The engine counts its own time from the start of its turn until its move is written, so milliseconds spent in a hopeless iteration come off the time for later moves. With a fixed time per move nothing is carried over, but the reply still comes sooner for the same move.

I need an estimate of how long the next first step will take, and the best evidence is how long the last one took. The next one searches one ply deeper, so for the same move it should normally take at least as long. I use the measured duration as it is, without a growth factor. Growth in an alpha-beta search varies a lot from one depth to the next, and too high a factor would give up iterations that could still have found a better move. The plain duration saves less but rarely stops too soon.

The estimate only makes sense if the next iteration starts with the same move that was timed. When the other moves produce a new best move, that move has not been searched alone in that iteration, and its tree may be much smaller. In that case I set the expected duration to 0, so the loop goes on as it does now.

To know whether the move was replaced, I could compare `bestMove` before and after the root search. The promotion field makes that awkward, because `recordMove` leaves the old kind in place for a move that promotes nothing. `moveRecorded` already gives the answer: `recordMove` sets it, and the root skips the previous best move in this step, so any recorded move is a different one. Clearing the flag just before the root search is enough. A replacement chosen by the random tie-break is covered too, since it also goes through `recordMove`.

This gives `moveRecorded` a second meaning, so its comment has to say so. It also means that the flag may be false when the loop ends, although depth 1 did record a move. The final `return true` is already right for that, because the branch for an empty depth 1 returns before the loop. I add a short comment there so that nobody later replaces it with `return moveRecorded`.

I move the first step into a helper, `searchBestAlone`, which returns the score together with the duration. The timing then encloses exactly the work it describes, and the loop stays readable. The calls, their order and the window are the same as today. The clock is read twice per iteration for the measurement and once for the check, which is negligible next to a search.

Take an iteration at depth 6 that ends with 400 ms left, whose first step took 900 ms and whose best move stayed the same. Today depth 7 starts, very probably spends the 400 ms in its first step, and the engine plays the move it already had, with `completedDepth` still 6. With the check, 400 is less than 900, the loop ends, and the same move is played about 400 ms earlier. If 2500 ms were left, the check would pass and depth 7 would start as before.

With the same 400 ms left but a new best move from depth 6, the expected duration is 0 and depth 7 starts. The same holds at depth 2, where nothing has been measured yet. Shallow iterations whose first step takes less than a millisecond usually measure 0 as well, so the check does not hold them back. A time left exactly equal to the measured duration also lets the iteration start.

The subtraction needs some care. `moveDeadline` and the program clock are both 32-bit values, so I widen the deadline to 64 bits before subtracting, and an extreme deadline cannot overflow. `timeIsUp()` does not read the clock on every call, so the deadline may have passed without its saying so yet. The difference is then negative, the check fails even against an expected duration of 0, and the loop ends, which is the right outcome. `deadlineActive` stays set after an early stop, just as it does today when the loop ends on a mate score.

The remaining weakness is that the estimate can be wrong: a deeper search of the same move may occasionally be faster than the last one, and then an iteration is given up that might have reached the other moves. The loss is limited to less time than that one measured search took. A test should check that a timed `chooseMove` still answers true with a legal move and returns by its deadline, including when the deadline has already passed at the start. An exact stopping depth should not be pinned, because it depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // Alpha-beta search in negamax form over ratio scores: a child's score is worth its reciprocal to
 // the parent, and the child gets the reciprocal window with its bounds swapped. Every move is made
-// on the one game state and taken back before the next; nothing is allocated or copied.
+// on the one game state and taken back before the next; nothing is allocated or copied. A timed
+// search deepens ply by ply until the deadline, or until the time left is too short for another
+// iteration to change the move.
 #include <cassert>
 #include <limits>
 
@@ -37,8 +39,16 @@
     return static_cast<float>((static_cast<double>(depth) + 1) * 1000);
 }
 
-// Set when the root records a move; chooseMove clears it, so it tells whether the running call
-// chose a move of the current position.
+// Whether the time left covers the next iteration's search of the previous best move alone. That
+// search goes one ply deeper than the last one, which took lastDuration milliseconds, so it is
+// expected to take at least as long. An iteration cut short within it cannot change the move.
+bool timeForNextIteration(int32_t lastDuration) {
+    return static_cast<int64_t>(moveDeadline) - programClock() >= lastDuration;
+}
+
+// Set when the root records a move. chooseMove clears it at its start, so that after the first
+// searches it tells whether the running call chose a move of the current position; the deepening
+// clears it again in each iteration, where it tells whether another move replaced the best one.
 bool moveRecorded = false;
 
 // A move that promotes nothing leaves the recorded kind as it was.
@@ -176,6 +186,29 @@
     return node.alphaReached ? node.alpha : static_cast<float>(node.alpha / 2.0);
 }
 
+// What the first step of a deepening iteration found, and the milliseconds it took.
+struct LoneSearch {
+    float score;
+    int32_t duration;
+};
+
+// The first step of an iteration: searches the previous iteration's best move on its own and
+// takes it back. It records no move.
+LoneSearch searchBestAlone(Side side, int32_t depth) {
+    const int32_t start = programClock();
+    Piece& piece = game.pieces[bestMove.pieceIndex];
+    moveTo(piece, bestMove.target);
+    setPromotionKind(piece, bestMove.promotion);
+    bestMove.ties = 1;
+    ++game.ply;
+    const float score =
+        reciprocal(search(opponent(side), depth - 1, reciprocal(mateCeiling(depth - 1)),
+                          reciprocal(RootAlpha), false));
+    --game.ply;
+    takeBack(piece);
+    return {score, programClock() - start};
+}
+
 }  // namespace
 
 float search(Side side, int32_t depth, float alpha, float beta, bool isRoot) {
@@ -212,25 +245,26 @@
     }
     deadlineActive = 1;
     deepening = true;
-    for (int32_t depth = 2; !timeIsUp() && score > MatedScore && score < 1000.0f; ++depth) {
+    // How long the best move's last search alone took; 0 while that move has not been timed.
+    int32_t lastDuration = 0;
+    for (int32_t depth = 2; !timeIsUp() && score > MatedScore && score < 1000.0f &&
+                            timeForNextIteration(lastDuration);
+         ++depth) {
         // The previous best move alone first; its score is then the alpha of the other moves.
-        Piece& piece = game.pieces[bestMove.pieceIndex];
-        moveTo(piece, bestMove.target);
-        setPromotionKind(piece, bestMove.promotion);
-        bestMove.ties = 1;
-        ++game.ply;
-        score = reciprocal(search(opponent(side), depth - 1, reciprocal(mateCeiling(depth - 1)),
-                                  reciprocal(RootAlpha), false));
-        --game.ply;
-        takeBack(piece);
+        const LoneSearch first = searchBestAlone(side, depth);
+        score = first.score;
         if (!timeIsUp()) {
+            moveRecorded = false;
             const float others = search(side, depth, score > RootAlpha ? score : RootAlpha,
                                         mateCeiling(depth), true);
             if (others > score) score = others;
             if (!timeIsUp()) completedDepth = depth;
+            // The duration says nothing about a move that has just replaced the timed one.
+            lastDuration = moveRecorded ? 0 : first.duration;
         }
     }
     deepening = false;
+    // Depth 1 recorded a move, even if the last iteration replaced none and left the flag clear.
     return true;
 }
 
